The root fail-low test switches the engine's global search settings between timed, infinite and pondering, and overwrites the root's fail-low count and score. It never puts them back, so a test that runs later in the same process can start in pondering mode with a made-up root score. The test should leave those four values as it found them, even when it stops early, so that results do not depend on test order.

Each case of the fail-low test calls `set_infinite(c.infinite)` and `set_pondering(c.pondering)`, then writes 0 to `fail_low_count` and 12345 to `root_score` through `root_state_rw()`. These are process-wide values: every search thread reads `search_limits`, and `root_state` is the one record of the root. Nothing in these lines remembers what was there before, so the values of the last case stay behind when the test ends.

Take a case with `c.infinite` false and `c.pondering` true, entered from an ordinary timed state: both flags false, count 0, score 0. Under the present lines `pondering` is still true after the case. `root_score` is 12345 as well, unless the search replaces it, which a pondering search probably does not do. A later test that needs a timed search then depends on whether something else happens to clear the flag. With the new guard, the same case ends with `pondering` false, the count back at 0 and the score back at 0.

I could add four resetting statements after the loop, but a failed `ASSERT_` macro returns from the test at once and would skip them. I could also call `reset_root_scores()`, but that covers only the root's scores, not the two modes, and it forgets the earlier values instead of restoring them. A small struct that reads the four values when it is constructed and writes them back in its destructor handles both the normal end and the early return. The destructor sets the modes through `set_infinite` and `set_pondering`, in the same order as the test does, and writes the two root fields through `root_state_rw()`.

I construct the guard inside the loop body, directly before the first setter. The saved values are therefore those from before the case touched anything, and each case gives them back before the next one begins. The cases are not weakened by this, because every case still sets all four values itself before it searches. Any check in the loop body also still sees the state the search left, since the guard is destroyed only at the end of the body. The guard does not cover the depth limit or the time budgets, because the values that this test overwrites here are the two modes and the two root fields.

The restoring deserves a check of its own, because a mistake in it would show up only as an odd failure in some other test. The new test sets both modes to false, the count to 1 and the score to 77. In an inner scope it then changes them to true, true, 2 and 12345 under a guard. After that scope it expects false, false, 1 and 77. Values other than 0 for the count and the score matter here, since a guard that merely cleared them would otherwise pass. An outer guard in the same test makes sure that the test itself leaves nothing behind.

@@ -489,6 +489,40 @@
     EXPECT_LT(search_to_depth(fresh, 4), -300);
 }
 
+// Puts the search mode and the root's scores back as they were when it goes
+// out of scope, after a failed ASSERT too.
+struct RootModeGuard {
+    const bool infinite = search_limits.infinite != 0;
+    const bool pondering = search_limits.pondering != 0;
+    const int fail_low_count = root_state.fail_low_count;
+    const int root_score = root_state.root_score;
+    ~RootModeGuard() {
+        set_infinite(infinite);
+        set_pondering(pondering);
+        root_state_rw().fail_low_count = fail_low_count;
+        root_state_rw().root_score = root_score;
+    }
+};
+
+TEST(SearchRoot, RootModeComesBack) {
+    RootModeGuard outer;
+    set_infinite(false);
+    set_pondering(false);
+    root_state_rw().fail_low_count = 1;
+    root_state_rw().root_score = 77;
+    {
+        RootModeGuard inner;
+        set_infinite(true);
+        set_pondering(true);
+        root_state_rw().fail_low_count = 2;
+        root_state_rw().root_score = 12345;
+    }
+    EXPECT_FALSE(search_limits.infinite != 0);
+    EXPECT_FALSE(search_limits.pondering != 0);
+    EXPECT_EQ(root_state.fail_low_count, 1);
+    EXPECT_EQ(root_state.root_score, 77);
+}
+
 // A root window above the true score: a timed search gives up the iteration
 // after the first move and holds the soft time limit for two iterations; an
 // infinite or pondering search goes through every move and changes neither
@@ -514,6 +548,7 @@
         e.count = 0;
         gen_legal_moves(w, e);
         ASSERT_EQ(e.count, 20);
+        RootModeGuard guard;  // the next test finds the mode it would have had
         set_infinite(c.infinite);
         set_pondering(c.pondering);
         root_state_rw().fail_low_count = 0;
